When a PostgreSQL transaction dies of a serialization failure, deadlock or lock timeout, the adapter rolls it back but ignores whether that rollback worked. If it failed, the application's next rollback or COMMIT drops the adapter's guard even when its own rollback fails too. A later COMMIT can then save the dead transaction's earlier writes.

Keep refusing statements and COMMITs on such a connection until a rollback succeeds, and don't claim a rollback that did not happen. If the connection itself is lost, statements should report that loss instead of the old retryable error.

The guard exists because psqlODBC undoes only the failed statement, so a COMMIT after a serialization failure would keep the transaction's earlier writes. `afterFailure` therefore rolls the whole transaction back and puts the connection into `gRolledBack`. While an entry is there, `refuseAfterRollback` refuses statements and `SQLEndTran` turns a COMMIT into a rollback and returns `SQL_ERROR`.

The weak point is that nobody looks at whether the rollback worked. `afterFailure` discards the return value of `gConnector.SQLEndTran`, so an entry looks the same whether the transaction is gone or still open on the server. `SQLEndTran` then moves the error out and erases the entry before it calls the connector. When that second rollback fails as well, the transaction may still be open and nothing remembers that it must not be committed.

Take a statement that fails with 40001 while autocommit is off, and let the adapter's rollback return `SQL_ERROR`. The entry holds state 40001 and native code 14032. The application calls `SQLEndTran` with `SQL_ROLLBACK`, which erases the entry and returns the connector's `SQL_ERROR`. If the application then calls `SQLEndTran` with `SQL_COMMIT`, `find` returns `end()`, and the COMMIT goes straight to the connector. If the transaction is still open there, its earlier writes are saved, which is exactly what the guard is meant to prevent.

The same happens when the application's first call is a COMMIT. It gets `SQL_ERROR` with a message saying the transaction was rolled back, although neither rollback went through, and the entry is gone. A second COMMIT is forwarded unchanged. The message is wrong in that case too, because it tells the reader that the server has let go of locks it may still hold.

So each entry has to remember one more fact: whether the server may still hold the transaction. I keep the error as it is and put an `open` flag beside it in a small struct, set from the result of the rollback in `afterFailure`. In `SQLEndTran`, a successful rollback clears the flag on the local copy, and the entry is dropped only when the flag is clear. In the example above, the failed `SQL_ROLLBACK` now leaves the entry in place. The following COMMIT is turned into another rollback and answered with `SQL_ERROR`, 40001 and 14032. As soon as one rollback succeeds, the entry goes.

A simpler rule would be to keep the entry whenever the application's rollback fails, without a flag. I don't want that, because it changes the common case. If the adapter's own rollback succeeded, the transaction is already gone, and a later failing rollback has nothing left to protect. With the flag, such an entry is still dropped whatever the second rollback returns. Repeating the rollback in a loop inside `afterFailure` is no better, since it can fail every time and still needs somewhere to record the outcome.

Keeping entries longer has one bad consequence that I must deal with. A likely reason for a rollback to fail is a lost connection, and then the application's rollbacks may keep failing as well. Every statement would be answered with 40001, which the programs treat as a reason to retry, so a retry loop could spin on a connection that can never recover. For an open entry, `refuseAfterRollback` therefore asks the connector for `SQL_ATTR_CONNECTION_DEAD`. If the connection is dead, it returns `SQL_SUCCESS`, so that the statement reaches the connector and should report the loss itself.

I don't drop the entry at that point. The application has not ended its transaction yet, and a connector that has noticed the loss might treat a COMMIT as having nothing to do and report success. With the entry still there, the COMMIT is refused. The program also calls `forgetRollback` when a connection is disconnected or freed, so the entry does not outlive the connection.

The place of this check matters. Asking for the attribute inside `SQLEndTran`, right after a failed rollback, could clear the connection's diagnostic records before the application reads why its rollback failed. Asking on the next statement avoids that. Neither the attribute call nor the rollback should run under `gMutex`, because either may wait on the connection and would block other connections. A lookup that returns a copy of the entry and releases the lock serves both `refuseAfterRollback` and `SQLEndTran`.

That lookup also changes the order in `SQLEndTran`: the entry is dropped after the rollback returns, not before. A second thread that runs a statement on the same connection during the rollback is refused, where today it could slip through and join a transaction that is about to be rolled back. I consider that an improvement, and it follows from having to know the result first.

The message needs two forms. When the transaction is gone, the text stays exactly as it is today. When it may still be open, the text says the transaction could not be rolled back after this error, and the advice to roll back and run it again stays the same. A COMMIT whose own rollback succeeds uses the first form, because the flag on the copy is already clear when the message is built. The state and native code are the same in both forms, so retry logic based on 14032 or 14007 keeps working.

A test needs a connector table whose `SQLEndTran` can be made to fail. It should fail the adapter's rollback and the application's rollback, then check that a COMMIT returns `SQL_ERROR` with 40001 and that the connector never receives `SQL_COMMIT`. It should then let a rollback succeed and check that statements and a COMMIT go through again. Two more cases are worth pinning down: an entry whose first rollback worked is dropped even if the application's rollback fails, and a dead connection lets the statement through while the COMMIT is still refused.

@@ -4,10 +4,13 @@
 // taken under a snapshot or locks that no longer hold. The adapter rolls the
 // transaction back at once (its locks go with it) and answers every further
 // statement, and the COMMIT, with the error that ended it, until the
-// application rolls back. Other errors stay the failed statement's alone, as
-// on the reference server: the programs go on after a missing row.
+// application rolls back. When the adapter's rollback fails, the transaction
+// may still be open on the server, and this holds until a rollback succeeds.
+// Other errors stay the failed statement's alone, as on the reference server:
+// the programs go on after a missing row.
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <unordered_map>
 
@@ -19,9 +22,13 @@
 namespace {
 
 std::mutex gMutex;
-// Connections whose transaction the adapter rolled back, with the error
-// that made it.
-std::unordered_map<SQLHDBC, OwnDiag> gRolledBack;
+// A transaction that an error ended.
+struct Ended {
+  OwnDiag first;  // the error that ended it
+  bool open;      // no rollback succeeded yet: the server may still hold it
+};
+// Connections whose transaction the adapter rolled back, or tried to.
+std::unordered_map<SQLHDBC, Ended> gRolledBack;
 
 bool autocommitOff(SQLHDBC dbc) {
   SQLULEN value = SQL_AUTOCOMMIT_ON;
@@ -30,12 +37,29 @@
          value == SQL_AUTOCOMMIT_OFF;
 }
 
+// Whether the connector knows that the connection is lost.
+bool connectionDead(SQLHDBC dbc) {
+  SQLULEN value = SQL_CD_FALSE;
+  return SQL_SUCCEEDED(
+             gConnector.SQLGetConnectAttr(dbc, SQL_ATTR_CONNECTION_DEAD, &value, 0, nullptr)) &&
+         value != SQL_CD_FALSE;
+}
+
+// A copy of dbc's entry, so that no connector call runs under gMutex.
+std::optional<Ended> findEnded(SQLHDBC dbc) {
+  std::lock_guard lock(gMutex);
+  auto it = gRolledBack.find(dbc);
+  if (it == gRolledBack.end()) return std::nullopt;
+  return it->second;
+}
+
 // The error that ended the transaction, as every later call reports it.
-OwnDiag endedBy(const OwnDiag& first) {
-  return {first.state, first.native,
-          "acidkit ODBC adapter: the transaction was rolled back after this error; roll back "
-          "and run it again: " +
-              first.message};
+OwnDiag endedBy(const Ended& ended) {
+  const char* outcome = ended.open ? "the transaction could not be rolled back after this error"
+                                   : "the transaction was rolled back after this error";
+  return {ended.first.state, ended.first.native,
+          std::string("acidkit ODBC adapter: ") + outcome + "; roll back and run it again: " +
+              ended.first.message};
 }
 
 }  // namespace
@@ -59,10 +83,11 @@
   }
   const SQLINTEGER mapped = retryableNative(reinterpret_cast<const char*>(state));
   if (mapped == 0 || !autocommitOff(dbc)) return;
-  gConnector.SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_ROLLBACK);
+  const SQLRETURN rc = gConnector.SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_ROLLBACK);
   std::lock_guard lock(gMutex);
-  gRolledBack[dbc] = {reinterpret_cast<const char*>(state), mapped,
-                      reinterpret_cast<const char*>(message)};
+  gRolledBack[dbc] = {{reinterpret_cast<const char*>(state), mapped,
+                       reinterpret_cast<const char*>(message)},
+                      !SQL_SUCCEEDED(rc)};
 }
 
 void forgetRollback(SQLHDBC dbc) {
@@ -71,14 +96,12 @@
 }
 
 SQLRETURN refuseAfterRollback(SQLHDBC dbc, SQLHSTMT stmt) {
-  OwnDiag diag;
-  {
-    std::lock_guard lock(gMutex);
-    auto it = gRolledBack.find(dbc);
-    if (it == gRolledBack.end()) return SQL_SUCCESS;
-    diag = endedBy(it->second);
-  }
-  setOwnDiag(stmt, std::move(diag));
+  const std::optional<Ended> ended = findEnded(dbc);
+  if (!ended) return SQL_SUCCESS;
+  // On a lost connection the connector's own error must show, not one that
+  // asks for a retry. The entry stays: a COMMIT is still refused.
+  if (ended->open && connectionDead(dbc)) return SQL_SUCCESS;
+  setOwnDiag(stmt, endedBy(*ended));
   return SQL_ERROR;
 }
 
@@ -87,25 +110,17 @@
 extern "C" {
 
 // A COMMIT after the adapter rolled back fails with the error that ended the
-// transaction; a rollback ends that state.
+// transaction. That state ends here once a rollback, the adapter's or this
+// one, has succeeded.
 SQLRETURN SQL_API SQLEndTran(SQLSMALLINT type, SQLHANDLE handle, SQLSMALLINT completion) {
   if (type == SQL_HANDLE_DBC) {
     clearOwnDiag(handle);
-    OwnDiag first;
-    bool rolledBack = false;
-    {
-      std::lock_guard lock(gMutex);
-      auto it = gRolledBack.find(handle);
-      if (it != gRolledBack.end()) {
-        first = std::move(it->second);
-        gRolledBack.erase(it);
-        rolledBack = true;
-      }
-    }
-    if (rolledBack) {
+    if (std::optional<Ended> ended = findEnded(handle)) {
       SQLRETURN rc = gConnector.SQLEndTran(type, handle, SQL_ROLLBACK);
+      if (SQL_SUCCEEDED(rc)) ended->open = false;
+      if (!ended->open) forgetRollback(handle);
       if (completion != SQL_COMMIT) return rc;
-      setOwnDiag(handle, endedBy(first));
+      setOwnDiag(handle, endedBy(*ended));
       return SQL_ERROR;
     }
   }
